When the clock is set back, blockedMs reports a refusal as longer than it was set for, by up to the whole step, and stale failures are kept until the clock catches up. Refusals should last no longer than their own length from then, and pruning should go on.

blockedMs returns blockedUntil minus nowMs, and blockedUntil is an absolute time. That is right only while nowMs moves forward. If the caller's nowMs comes from the wall clock, which is probable but still has to be checked, a correction can put it before the moment the refusal began. The wait then grows by the difference. prune has the same weakness: nowMs - prunedMs_ turns negative, which is below 60 * 1000, so it returns early until the clock has passed the old prunedMs_ again.

Take a 30 s refusal set at 10,000,000, so blockedUntil is 10,030,000. With the clock set back one hour, blockedMs at 6,400,000 gives 3,630,000 today. It should give 30,000, and 0 at 6,430,000. A small step matters too: if prunedMs_ is 9,950,000 and nowMs is 9,980,000, prune rightly returns early, yet the wait is 50,000 instead of 30,000. So correcting the counts in prune alone is not enough, and blockedMs has to correct the entries it looks up as well.

Clamping only the returned value to blockMs would not do, because the wait would stay at 30,000 until the clock caught up. I therefore move the stored times: firstMs to at most nowMs, and blockedUntil to at most nowMs + blockMs. While time runs forward, neither minimum changes anything. A count without a refusal has zero in both blockedUntil and blockMs, so it stays unblocked. prune applies the same correction to both maps before it tests for stale entries, so that entries nobody asks about also start counting down after a large step.

One effect remains: a refusal that had already ended can return after a step back, but for no more than its own length. Today it returns until the clock passes blockedUntil again. A test should pin down the one-hour step, the countdown to 0 after it, and the small step within a minute of the last pruning.

@@ -9,6 +9,16 @@
 // The longest refusal: doubling stops here.
 constexpr std::int64_t LongestBlockMs = 24 * 60 * 60 * 1000;
 
+// A clock set back leaves a count's times ahead of now: brings them back, so
+// that its window and its refusal last no longer than they should from now.
+// Returns when the refusal ends.
+std::int64_t followClock(auto& count, std::int64_t nowMs)
+{
+    count.firstMs = std::min(count.firstMs, nowMs);
+    count.blockedUntil = std::min(count.blockedUntil, nowMs + count.blockMs);
+    return count.blockedUntil;
+}
+
 }  // namespace
 
 std::int64_t LoginLimit::blockedMs(const std::string& name, const std::string& address, std::int64_t nowMs)
@@ -17,9 +27,9 @@
     prune(nowMs);
     std::int64_t until = 0;
     if (const auto pair = pairs_.find({name, address}); pair != pairs_.end())
-        until = pair->second.blockedUntil;
+        until = followClock(pair->second, nowMs);
     if (const auto one = addresses_.find(address); one != addresses_.end())
-        until = std::max(until, one->second.blockedUntil);
+        until = std::max(until, followClock(one->second, nowMs));
     return std::max<std::int64_t>(until - nowMs, 0);
 }
 
@@ -55,11 +65,16 @@
 
 // Forgets what no longer counts, at most once a minute, so that the maps
 // hold only the last minutes' failures whatever names a guesser tries.
+// Runs at once when the clock was set back before the last time.
 void LoginLimit::prune(std::int64_t nowMs)
 {
-    if (nowMs - prunedMs_ < 60 * 1000)
+    if (nowMs >= prunedMs_ && nowMs - prunedMs_ < 60 * 1000)
         return;
     prunedMs_ = nowMs;
+    for (auto& entry : pairs_)
+        followClock(entry.second, nowMs);
+    for (auto& entry : addresses_)
+        followClock(entry.second, nowMs);
     const auto stale = [&](const Count& c) { return nowMs - c.firstMs >= WindowMs && c.blockedUntil <= nowMs; };
     std::erase_if(pairs_, [&](const auto& entry) { return stale(entry.second); });
     std::erase_if(addresses_, [&](const auto& entry) { return stale(entry.second); });
